Comment colours can be written as "#" and hexadecimal digits or as a decimal integer, but the common "rgb(77, 234, 0)" notation is not understood: such a comment is drawn black, which is hard to read over a page. Please accept that notation wherever a colour arrives as text. Letter case and blanks around the notation and its numbers should not matter, and a channel above 255 should count as 255. Text that only resembles the notation, such as one with two channels, must keep giving the colour it gives today, as must the existing colour forms.

The text path for a colour, `changeColorToRGB`, knows two forms. Text with a "#" has that character replaced by "0x" and is read as a hexadecimal number. Everything else goes to `barrageDecimalNumber`, which skips leading blanks, takes an optional sign and reads digits up to the first other character. There is no failure result, so text that is neither form still yields a number, and that number becomes a colour.

That is what happens to "rgb(77, 234, 0)". It has no "#", so it reaches the decimal reader, whose first character is "r". That is neither a blank, a sign nor a digit, so the value stays 0 and the colour is 0x000000, opaque black. The three channels are spelled out in the text and none of them is used. The result is also indistinguishable from a comment that really asks for black.

The new form belongs in `changeColorToRGB`, between the "#" branch and the decimal fallback. Both `DanmuLabel` and the page model get their colours from `BarrageItem`, through `colorOfValue` and `initWithDic`, so neither caller needs to know about the notation. Leaving the "#" branch first means any text containing "#" is read as it is now. A well-formed "rgb(...)" text contains no "#", so the order costs the new form nothing.

I considered teaching `barrageDecimalNumber` to look for the name and the brackets, but its job is one integer and it has no way to say that the text is something else. A separate helper, `barrageFunctionalColor`, returns an optional colour instead. An empty result means the text is not this notation, and the decimal reader then decides as before. I also prefer a small hand-written scan to the regular expressions in the text library: the grammar is one name, three numbers and three delimiters, and the neighbouring helpers already scan characters this way.

Blanks now matter in several positions: before the name, around each number and after the closing bracket. The decimal reader already has a loop for leading blanks, so I move it into `barrageSkipBlanks`, which takes a start index and returns the index of the first character that is not a blank. Called with 0 it does exactly what the loop did, so decimal text with leading blanks keeps its value. Sharing it also means both forms agree on what counts as a blank.

A channel is a run of decimal digits, read by `barrageChannel`. It clamps to 255 after each digit rather than at the end, so a very long run of digits cannot overflow the 32-bit value: once it reaches 255, multiplying by ten and adding a digit only brings it back to 255. An empty run gives no channel, so "rgb(, 1, 2)" is rejected. A sign is not a digit, so "rgb(-1, 0, 0)" is rejected too, which seems more honest than inventing a meaning for a negative channel.

The delimiters are checked just as strictly. The first two channels must each be followed by a comma and the third by ")", and only blanks may come after that. So "rgb(77, 234)" fails when the second channel is followed by ")" instead of a comma, and a fourth channel fails where the closing bracket is due. In both cases the decimal reader sees the leading "r" and gives black, the same as now. The name is compared letter by letter in lower case, so "RGB(" works, while "rgba(" stops at the "a" and also keeps its present result. I leave transparency out because this path builds its colours from 0xRRGGBB values, which have no place for it.

With the new form, "rgb(77, 234, 0)" shifts 77, 234 and 0 into one value, 0x4dea00, and passes it to `barrageColorOfBits`, so it equals the colour of "#4dea00". Today it gives 0x000000. The text " RGB( 300 ,0,16 ) " also gives 0x000000 today; afterwards the first channel clamps to 255, and the colour is 0xff0010. Going through `barrageColorOfBits` keeps one route from bits to a colour, with the same full opacity as the other forms.

A test should pin those two inputs, then the near misses: two channels, four channels, an empty channel, a negative channel and text after the bracket, each of which stays black. It should also keep a decimal text with leading blanks and a sign, because that reader now depends on the shared helper, and a "#" text to show that the older form still wins. One check through `colorOfValue` with a JSON string would confirm that callers receive the new colour without any change of their own.

@@ -1,8 +1,11 @@
 #include "app/Barrage/BarrageItem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
@@ -11,6 +14,12 @@
 // The colour of the low 32 bits of value, as 0xRRGGBB.
 graphics::Color barrageColorOfBits(std::uint64_t value) {
   return graphics::Color::hex(static_cast<std::uint32_t>(value & 0xffffffffu));
+}
+
+// The index of the first character from at on that is not a blank; text.size() when there is none.
+std::size_t barrageSkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 // A hexadecimal number after an optional "0x", up to the first other character.
@@ -27,8 +36,7 @@
 
 // A decimal integer: leading blanks, an optional sign, digits up to the first other character.
 std::int64_t barrageDecimalNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  std::size_t at = barrageSkipBlanks(text, 0);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   std::uint64_t value = 0;
@@ -37,6 +45,39 @@
   }
   // Negated without overflow: only the low 32 bits make the colour.
   return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
+// One channel of "rgb(r, g, b)": decimal digits with optional blanks around them, at most 255.
+// Moves at past what it reads; nullopt when there is no digit.
+std::optional<std::uint32_t> barrageChannel(std::string_view text, std::size_t& at) {
+  at = barrageSkipBlanks(text, at);
+  const std::size_t first = at;
+  std::uint32_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Clamped at every digit, so a long run of digits cannot overflow.
+    value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(text[at] - '0'), 255);
+  }
+  if (at == first) return std::nullopt;
+  at = barrageSkipBlanks(text, at);
+  return value;
+}
+
+// The colour of "rgb(r, g, b)" in any letter case, blanks around it allowed; nullopt for other text.
+std::optional<graphics::Color> barrageFunctionalColor(std::string_view text) {
+  std::size_t at = barrageSkipBlanks(text, 0);
+  for (const char expected : std::string_view("rgb(")) {
+    if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != expected) return std::nullopt;
+    ++at;
+  }
+  std::uint32_t rgb = 0;
+  for (const char delimiter : {',', ',', ')'}) {
+    const std::optional<std::uint32_t> channel = barrageChannel(text, at);
+    if (!channel || at >= text.size() || text[at] != delimiter) return std::nullopt;
+    rgb = (rgb << 8) | *channel;
+    ++at;
+  }
+  if (barrageSkipBlanks(text, at) != text.size()) return std::nullopt;
+  return barrageColorOfBits(rgb);
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
     hex.replace(hash, 1, "0x");
     return barrageColorOfBits(barrageHexNumber(hex));
   }
+  // Text that is not wholly "rgb(r, g, b)" still counts as a decimal integer.
+  if (const auto functional = barrageFunctionalColor(text)) return *functional;
   return barrageColorOfBits(static_cast<std::uint64_t>(barrageDecimalNumber(text)));
 }
 
